A thread can end while it still has a current graphics context, or after a saveGraphicsState that no restoreGraphicsState matched. Today the references it took on those contexts are never given back, so the contexts leak. The Core Graphics state it pushed also stays pushed, so whoever next draws into the same CGContextRef inherits a stale transform or clip. When a thread ends, its open saves should be undone, newest first, and its current context released. Results for code that pairs its calls on a living thread must stay the same.

The per-thread graphics state consists of two separate thread-local variables: currentGraphics, a raw pointer, and savedGraphics, a std::vector of raw pointers. Both hold references that this code took itself. setCurrentContext retains what it stores, and saveGraphicsState pushes objc_retain(currentGraphics). The only places that give those references back are a later setCurrentContext and a matching restoreGraphicsState.

When a thread ends, neither of those calls happens on its own. The pointer is simply discarded, and the vector's destructor frees its storage without releasing what the elements point to. Any context that was still current or saved therefore keeps a reference that nobody can drop any more. NSGraphicsContext retains its Core Graphics context, so that one stays alive too.

The second consequence is easier to miss. saveGraphicsState also calls CGContextSaveGState on the current context, and the matching CGContextRestoreGState runs only in restoreGraphicsState. A CGContextRef can outlive the thread, for example because a window owns it as its canvas. A worker that returns early between save and restore leaves that context with its own transform and clip in force, and with one state too many on its stack.

Take a thread that makes g1 current over a CGContextRef C with an identity CTM, saves, translates by (10, 0), makes g2 current and then ends. Under the present lines the stack's reference on g1 and the current reference on g2 are both lost, and C still has the translation of 10. With the new code, the end of the thread pops g1, restores C to the identity CTM, makes g1 current (which releases g2), drops the stack's reference and finally clears the current context, which releases g1. C is back where it was before the save, and both references are returned.

A natural place for this is the destructor of a thread-local object, because the language runs it when the thread exits normally and no caller has to remember anything. I could ask every thread to call setCurrentContext(nullptr) and to balance its saves, but that is the pairing rule we already state, and the problem is exactly the thread that breaks it. Adding a public cleanup function would have the same weakness and would also need a header change.

The pointer and the vector should live in one object rather than stay separate with a small guard beside them. A thread-local with a destructor is only sure to be set up, and so destroyed, on threads that use it. A thread that only calls setCurrentContext would touch the plain pointer and might never bring a separate guard to life. With a single ThreadGraphics object, reading or writing either member goes through the same variable, so the cleanup is arranged in each case.

The destructor should undo saves by the same steps as restoreGraphicsState, so I move those steps into a restore member that both use. It returns false when nothing is saved, which gives the destructor its loop condition, while restoreGraphicsState ignores the result and keeps doing nothing on an empty stack. The retain-before-release order moves into setCurrent with its comment, because setting the context that is already current still must not free it. Since the struct is not a member of NSGraphicsContext, restore reads the Core Graphics context through the public CGContext() accessor instead of the private field.

Null entries need care. saveGraphicsState pushes a null current context on purpose, so a thread that saves with nothing current and then ends has one null element on its stack. The loop has to run on whether the stack is empty, not on whether the popped pointer is null, otherwise it would stop at that element and skip older saves beneath it. For that thread restore pops the null, makes no Core Graphics call, sets the current context to null and returns true, and the next call returns false.

Undoing the Core Graphics state at thread exit touches an object that other threads may share. Its state stack is one stack whichever thread pushes to it, so a second thread drawing into the same context at that moment would be disturbed, but it would be disturbed just as much by an ordinary restoreGraphicsState. If the drawing code has already popped the state itself through CGContextRestoreGState, a further restore without a matching save leaves the state as it is, so the cleanup does no harm there. Retain and release on our objects are atomic, so dropping the last reference from a dying thread is fine.

There are limits. The cleanup returns only the references that this state holds; an object still sitting in an autorelease pool that the thread never drained remains the pool's concern. Also, once ThreadGraphics is destroyed, another thread-local's destructor must not use the graphics calls. That already applies to the saved stack, whose vector has a destructor today, and now it covers the current context as well. I expect no code to depend on this, but it still has to be checked. The comment at the top describes the pairing rule, so it should also say what happens to calls left unpaired.

A test should create a context on the main thread, keep a reference, and run a std::thread that makes it current, saves, translates and returns. After the join, retainCount should equal its value before the thread started, and CGContextGetCTM should give the original transform. A second case should use nested saves with two contexts and a null save at the bottom, so that the newest-first order and the null entry are both pinned. A paired save and restore on one thread should still leave currentContext as it was before the save.

@@ -9,14 +9,52 @@
 // graphics contexts. An event passed to sendEvent is current while its window handles it, and
 // afterwards stays on as the last event, which currentEvent then answers. Saving and restoring
 // graphics state must be paired on the same thread, since both the current context and the stack
-// are thread-local.
+// are thread-local. What a thread leaves unpaired is undone when it ends: its open saves are
+// restored, newest first, and its current context is released.
 NSApplication* NSApp = nullptr;
 
 namespace {
 
-// This thread's current graphics context (retained) and the ones saved above it.
-thread_local NSGraphicsContext* currentGraphics = nullptr;
-thread_local std::vector<NSGraphicsContext*> savedGraphics;
+// One thread's current graphics context and the ones saved above it, all retained. A single
+// object holds both, so that using either one arranges for the cleanup at the end of the thread.
+struct ThreadGraphics {
+    NSGraphicsContext* current = nullptr;
+    std::vector<NSGraphicsContext*> saved;
+
+    ThreadGraphics() = default;
+    ThreadGraphics(const ThreadGraphics&) = delete;
+    ThreadGraphics& operator=(const ThreadGraphics&) = delete;
+
+    // A thread may end between a save and its restore. The Core Graphics context can outlive the
+    // thread, so its state is put back as well as the references.
+    ~ThreadGraphics() {
+        while (restore()) {
+        }
+        setCurrent(nullptr);
+    }
+
+    void setCurrent(NSGraphicsContext* context) {
+        // Retained before the old one is released, so setting the context that is already current
+        // cannot free it.
+        objc_retain(context);
+        objc_release(current);
+        current = context;
+    }
+
+    // Undoes the newest save; false when nothing is saved. A saved null context counts as a save.
+    bool restore() {
+        if (saved.empty()) return false;
+        NSGraphicsContext* context = saved.back();
+        saved.pop_back();
+        if (context != nullptr) CGContextRestoreGState(context->CGContext());
+        setCurrent(context);
+        // setCurrent took its own reference, so this drops the one the stack held.
+        objc_release(context);
+        return true;
+    }
+};
+
+thread_local ThreadGraphics graphics;
 
 }  // namespace
 
@@ -70,30 +108,21 @@
     return objc_autorelease(g);
 }
 
-NSGraphicsContext* NSGraphicsContext::currentContext() { return currentGraphics; }
+NSGraphicsContext* NSGraphicsContext::currentContext() { return graphics.current; }
 
 void NSGraphicsContext::setCurrentContext(NSGraphicsContext* context) {
-    // Retained before the old one is released, so setting the context that is already current
-    // cannot free it.
-    objc_retain(context);
-    objc_release(currentGraphics);
-    currentGraphics = context;
+    graphics.setCurrent(context);
 }
 
 void NSGraphicsContext::saveGraphicsState() {
     // A null current context is pushed too, which keeps saves and restores paired.
-    savedGraphics.push_back(objc_retain(currentGraphics));
-    if (currentGraphics != nullptr) CGContextSaveGState(currentGraphics->context);
+    graphics.saved.push_back(objc_retain(graphics.current));
+    if (graphics.current != nullptr) CGContextSaveGState(graphics.current->context);
 }
 
 void NSGraphicsContext::restoreGraphicsState() {
-    if (savedGraphics.empty()) return;
-    NSGraphicsContext* saved = savedGraphics.back();
-    savedGraphics.pop_back();
-    if (saved != nullptr) CGContextRestoreGState(saved->context);
-    setCurrentContext(saved);
-    // setCurrentContext took its own reference, so this drops the one the stack held.
-    objc_release(saved);
+    // With nothing saved, the current context stays as it is.
+    graphics.restore();
 }
 
 void NSGraphicsContext::dealloc() {
